The label tests draw and measure captions only as horizontal lines with default spacing. Nothing here covers a label's typesetting: vertical lines, justified lines, line spacing and letter spacing. A mistake there would print wrongly on every card of a sheet without failing a test in this file.

Please cover the typesetting defaults, the limits on the two spacings and when a new setting is reported as a change. Also check where the characters land when a label is drawn, and how typesetting affects whether a caption fits its box and how the box grows. Existing checks must stay.

A label carries more state than these tests exercise. `InitialValues` checks the alignment, layout, font size, bounds and class name of a new `TMyCardLabel`, then moves on to the shape. `TMyCardLabel` also has `Typesetting()` and `SetTypesetting()`, with a direction, a justify switch and two spacings. No check in `InitialValues` reads them, so a wrong default there would go unnoticed.

The fit tests have the same gap. Each row of the `TextFits` table gives a caption, a size, a box and the expected answer, and the loop sets the caption, font size and bounds. The label therefore always measures horizontal lines at 100 percent line spacing with no letter spacing. The `GrowToText` loop prepares its label the same way, so growth is checked only for horizontal text.

I start with the setter because its contract is precise. It clamps the spacings to 80..300 percent and -200..1000 thousandths of an em, and it notifies only when something differs. One test changes the four fields in turn, sets each value twice and expects one more notification per step. Setting the default value on a new label expects none.

The clamping test uses the values just outside each limit, the limits themselves and the extremes of `int32_t`. An input of 79 and -201 must be stored as 80 and -200, and 301 and 1001 as 300 and 1000. I also check notifications after clamping: once 300 and 1000 are stored, asking for 5000 and 5000 changes nothing, so the listener should stay quiet.

For drawing, I do not want the tests to depend on how a line is divided into text calls. A spaced or vertical line may reach the device as one call with adjusted advances or as one call per character, and both are correct. Comparing the number of calls would pin down a detail that nobody using a label cares about.

Instead, a helper works out where each character starts. It takes the point of each recorded call and moves on by the advances of the characters before it, downwards when the font has `kTurnedEscapement` and to the right otherwise. It returns a map keyed by character, so the captions need distinct letters. That is a small restriction and it keeps the checks readable.

Letter spacing then becomes a difference between two drawings. At size 20 the em is 353 card units, so a spacing of 1000 should widen each step between neighbouring characters by about 353, and -200 should narrow it by about 71. Character positions are rounded to whole units, so I allow a tolerance of 3. I choose the letters H, I and N because kerning between them is unlikely to matter.

Line spacing is measured in the same way, as the distance between the tops of two lines. The distance at 100 percent is the reference, and 200 and 300 percent should give two and three times that distance. Using the measured distance avoids fixing a line height that depends on the installed font. A rounding error in the reference is multiplied by up to three, so the tolerance is 4.

Justification needs more care, because the declared contract says that each line is spread over the width, or the height when vertical, but not how the gaps are distributed. I use a 2000 by 2000 box with a short caption of two lines. Without justification the first and last letters of a line start less than 1000 units apart. With it they must start more than 1000 apart and still inside the box. The second line is checked as well, since ordinary paragraph justification often leaves the last line alone, while here every line is meant to be spread.

For vertical text I check the two statements that define it: characters follow each other downwards, and the second line lies to the left of the first. I run this with Latin letters and with Japanese characters, since the two may well be drawn differently, one turned and the other upright. I do not require a particular escapement for either, because the order on the page is what matters. The existing line-break test does gain an escapement check of 0 on both of its lines, which fixes the horizontal case.

In the fit table I add a typesetting field at the end of the row structure, with a default initializer. The existing rows keep their meaning and need no rewriting. For an example, "WWW" at size 80 in a box 2800 wide and 5500 high does not fit horizontally, because three letters of nearly 1411 units each exceed 2800. Vertically the letters run down the 5500 side and fit. The present loop can express only the first of these; with the new field both are checked, along with the box of 5500 by 2800, where the answers swap.

The spacing rows rely on bounds that the table already establishes. "W\nW" fits a height of 5500 at normal spacing, while four such lines do not. At 300 percent, two lines take at least the height of four normal ones, even if the last line counts only its natural height, so the answer must become false. For letter spacing, "WWWW" fits a width of 8000, but 1000 thousandths adds at least three gaps of 1411 units, which takes it past 8000.

Growth gets the same field and four rows. A vertical "WWW" from (100, 100) has room to fit, five letters from a top of 1000 run into the 4500 units left below, and a vertical "W" at the right edge cannot reach its line width in 1200 units. The fourth row, two lines at 300 percent, runs out of height. These rows go before the last one, since the table's comment describes the last row as the box that is already large enough. A separate test checks that the box becomes wider than high for a horizontal "WWW" and higher than wide for a vertical one.

I leave the effect of alignment and layout on vertical text out of these tests, because their meaning along the turned axes is not stated precisely enough to derive expected positions. The checks rest on the declared contract and on dimensions with wide margins, so a different default font should not affect them. Nothing in the program has to change, and the only new include is `<map>` for the helper. The introductory comment also gains a sentence about checking character positions.

@@ -2,7 +2,8 @@
  * Exercises labels, shapes and images one at a time, outside a card, through their setters, change
  * hook and drawing. State tests bind a ChangeCounter and compare its count after a call. Drawing
  * tests send an item to a LoggingDevice and check the recorded calls, whose points are relative to
- * the item's own top-left corner. Lengths are in card units of 0.01 mm and font sizes in
+ * the item's own top-left corner. Typesetting tests look at where single characters land, not at
+ * how a line is divided into calls. Lengths are in card units of 0.01 mm and font sizes in
  * half-points.
  */
 #include "card/CardUnit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 namespace {
@@ -39,6 +41,29 @@
     TCanvas canvas(&dc);
     item.Draw(canvas);
     return dc.calls;
+}
+
+// Vertical lines, everything else as on a new label.
+const TLabelTypesetting kVertical{true, false, kDefaultLineSpacing, kDefaultLetterSpacing};
+
+// Draws the label and tells where each character starts: the point of its call, moved on by the
+// advances of the characters before it in that call. Turned text advances downwards. A line may be
+// drawn in one call or in several, the result is the same. A character that occurs more than once
+// keeps its last place only, so captions need distinct letters.
+std::map<char16_t, TPoint> characterPoints(TMyCardLabel& label)
+{
+    std::map<char16_t, TPoint> points;
+    for (const auto& call : drawn(label)) {
+        EXPECT_EQ(call.op, "text");
+        EXPECT_EQ(call.dx.size(), call.text.size());
+        const bool turned = call.state.font.escapement == kTurnedEscapement;
+        TPoint at = call.points[0];
+        for (size_t i = 0; i < call.text.size() && i < call.dx.size(); ++i) {
+            points[call.text[i]] = at;
+            (turned ? at.Y : at.X) += call.dx[i];
+        }
+    }
+    return points;
 }
 
 TEST(CardItem, SetBoundsNotifiesOnceOnlyWhenSomethingChanges)
@@ -129,6 +154,61 @@
     EXPECT_EQ(label.Font.Size(), 40);
 }
 
+TEST(CardItem, TypesettingNotifiesOnlyOnDifferentValues)
+{
+    TMyCardLabel label;
+    ChangeCounter changes;
+    changes.bind(label);
+    label.SetTypesetting(TLabelTypesetting{}); // what a new label has
+    EXPECT_EQ(changes.count, 0);
+
+    // Each value differs from the one before in a single field.
+    const TLabelTypesetting values[] = {
+        {true, false, 100, 0},
+        {true, true, 100, 0},
+        {true, true, 150, 0},
+        {true, true, 150, 50},
+    };
+    int expected = 0;
+    for (const TLabelTypesetting& value : values) {
+        label.SetTypesetting(value);
+        label.SetTypesetting(value);
+        ++expected;
+        EXPECT_EQ(changes.count, expected);
+        EXPECT_EQ(label.Typesetting(), value);
+    }
+}
+
+TEST(CardItem, TypesettingClampsTheSpacingsToTheirRanges)
+{
+    const struct
+    {
+        int32_t line, letter;
+        int32_t storedLine, storedLetter;
+    } cases[] = {
+        {79, -201, 80, -200},   // just below both ranges
+        {80, -200, 80, -200},   // the lowest values
+        {300, 1000, 300, 1000}, // the highest values
+        {301, 1001, 300, 1000}, // just above both ranges
+        {INT32_MIN, INT32_MAX, 80, 1000},
+        {INT32_MAX, INT32_MIN, 300, -200},
+    };
+    for (const auto& c : cases) {
+        TMyCardLabel label;
+        label.SetTypesetting({false, false, c.line, c.letter});
+        EXPECT_EQ(label.Typesetting().LineSpacing, c.storedLine) << c.line;
+        EXPECT_EQ(label.Typesetting().LetterSpacing, c.storedLetter) << c.letter;
+    }
+
+    // A value that is clamped to what the label already has is no change.
+    TMyCardLabel label;
+    label.SetTypesetting({false, false, 300, 1000});
+    ChangeCounter changes;
+    changes.bind(label);
+    label.SetTypesetting({false, false, 5000, 5000});
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST(CardItem, DirectWritesAndChangedWithoutHandlerAreQuiet)
 {
     TMyCardShape shape;
@@ -151,6 +231,7 @@
     EXPECT_EQ(label.Alignment(), taCenter);
     EXPECT_EQ(label.Layout(), tlCenter);
     EXPECT_EQ(label.Font.Size(), 12);
+    EXPECT_EQ(label.Typesetting(), (TLabelTypesetting{false, false, 100, 0}));
     EXPECT_EQ(label.BoundsRect(), Rect(0, 0, 0, 0));
     EXPECT_STREQ(label.ClassName(), "TMyCardLabel");
 
@@ -232,6 +313,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].textUtf8(), "first line");
     EXPECT_EQ(calls[1].textUtf8(), "second");
+    EXPECT_EQ(calls[0].state.font.escapement, 0); // horizontal unless asked otherwise
+    EXPECT_EQ(calls[1].state.font.escapement, 0);
     for (const auto& call : calls) // right-aligned within the item
         EXPECT_NEAR(call.points[0].X + std::accumulate(call.dx.begin(), call.dx.end(), 0), 2000, 1);
     // Both lines have the same font, so the distance between their tops is also the height of the
@@ -240,6 +323,101 @@
     EXPECT_GT(lineStep, 200);
     // the block sits on the bottom edge: the second line ends there
     EXPECT_NEAR(calls[1].points[0].Y + lineStep, 1000, 2);
+}
+
+TEST(CardLabel, LetterSpacingChangesEachStepByItsShareOfTheEm)
+{
+    TMyCardLabel label;
+    label.SetBounds(0, 0, 4000, 500);
+    label.SetAlignment(taLeftJustify);
+    label.Font.SetSize(20);
+    label.SetCaption("HIN");
+    const auto plain = characterPoints(label);
+    const auto step = [](const std::map<char16_t, TPoint>& points, char16_t from, char16_t to) {
+        return points.at(to).X - points.at(from).X;
+    };
+    // The em of size 20 is 353 units: 1000 thousandths are all of it, -200 take a fifth away.
+    const std::pair<int, int> table[] = {{1000, 353}, {500, 176}, {-200, -71}};
+    for (const auto& [spacing, change] : table) {
+        SCOPED_TRACE(spacing);
+        label.SetTypesetting({false, false, kDefaultLineSpacing, spacing});
+        const auto spaced = characterPoints(label);
+        // Every character lies on a whole unit, so a difference of two steps is a little off.
+        EXPECT_NEAR(step(spaced, u'H', u'I') - step(plain, u'H', u'I'), change, 3);
+        EXPECT_NEAR(step(spaced, u'I', u'N') - step(plain, u'I', u'N'), change, 3);
+    }
+}
+
+TEST(CardLabel, LineSpacingScalesTheDistanceOfTheLines)
+{
+    TMyCardLabel label;
+    label.SetBounds(0, 0, 2000, 4000);
+    label.SetLayout(tlTop);
+    label.Font.SetSize(20);
+    label.SetCaption("H\nN");
+    const auto lineStep = [&label] {
+        const auto points = characterPoints(label);
+        return points.at(u'N').Y - points.at(u'H').Y;
+    };
+    // The natural distance depends on the font, so it is measured, not given.
+    const int natural = lineStep();
+    EXPECT_GT(natural, 0);
+    for (const int percent : {200, 300}) {
+        label.SetTypesetting({false, false, percent, kDefaultLetterSpacing});
+        EXPECT_NEAR(lineStep(), natural * percent / 100, 4) << percent;
+    }
+}
+
+TEST(CardLabel, JustifySpreadsEveryLineOverTheBox)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TMyCardLabel label;
+        label.SetBounds(0, 0, 2000, 2000);
+        label.SetCaption("A B C\nD E");
+        label.SetTypesetting({vertical, false, kDefaultLineSpacing, kDefaultLetterSpacing});
+        const auto plain = characterPoints(label);
+        label.SetTypesetting({vertical, true, kDefaultLineSpacing, kDefaultLetterSpacing});
+        const auto spread = characterPoints(label);
+
+        const auto along = [vertical](const TPoint& p) { return vertical ? p.Y : p.X; };
+        // The em is 212 units here, so a line left as it is covers less than half of the box.
+        // The second line is spread like the first, although it is the last one.
+        for (const auto& [first, last] : {std::pair{u'A', u'C'}, std::pair{u'D', u'E'}}) {
+            EXPECT_LT(along(plain.at(last)) - along(plain.at(first)), 1000);
+            EXPECT_GT(along(spread.at(last)) - along(spread.at(first)), 1000);
+            EXPECT_GE(along(spread.at(first)), 0);
+            EXPECT_LT(along(spread.at(last)), 2000);
+        }
+    }
+}
+
+TEST(CardLabel, VerticalLinesRunDownAndFollowEachOtherToTheLeft)
+{
+    const struct
+    {
+        const char* caption;
+        std::u16string first, second; // its lines, of equal length
+    } cases[] = {
+        {"ABCD\nEFGH", u"ABCD", u"EFGH"},
+        {"東京都\n千代田", u"東京都", u"千代田"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TMyCardLabel label;
+        label.SetBounds(0, 0, 2000, 3000);
+        label.Font.SetSize(20);
+        label.SetCaption(c.caption);
+        label.SetTypesetting(kVertical);
+        const auto points = characterPoints(label);
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_GT(points.at(c.first[i]).X, points.at(c.second[i]).X);
+            if (i == 0)
+                continue;
+            EXPECT_GT(points.at(c.first[i]).Y, points.at(c.first[i - 1]).Y);
+            EXPECT_GT(points.at(c.second[i]).Y, points.at(c.second[i - 1]).Y);
+        }
+    }
 }
 
 // --- pictures ---
@@ -348,19 +526,54 @@
         int size; // half-points
         int32_t width, height;
         bool fits;
+        TLabelTypesetting typesetting = {};
     } cases[] = {
         {"WWWW", 80, 9100, 5500, true},        {"WWWW", 80, 1100, 5500, false}, // too narrow
         {"WWWW", 80, 9100, 1000, false},       // too low for one line
         {"W\nW\nW\nW", 80, 2000, 5500, false}, // four lines are taller than the card
         {"W\nW", 80, 2000, 5500, true},        {"", 80, 10, 10, true},
+        // Three letters are longer than 2800, one line is not as thick: the direction decides.
+        {"WWW", 80, 2800, 5500, false},
+        {"WWW", 80, 2800, 5500, true, kVertical},
+        {"WWW", 80, 5500, 2800, true},
+        {"WWW", 80, 5500, 2800, false, kVertical},
+        // Two lines at 300 percent take at least the room of four at 100 percent.
+        {"W\nW", 80, 2000, 5500, false, {false, false, 300, 0}},
+        {"W\nW", 80, 5500, 2000, true, kVertical},
+        {"W\nW", 80, 5500, 2000, false, {true, false, 300, 0}},
+        // A spacing of 1000 puts a whole em, 1411 units, between two letters.
+        {"WWWW", 80, 8000, 5500, true},
+        {"WWWW", 80, 8000, 5500, false, {false, false, 100, 1000}},
+        {"WWW", 80, 2800, 5500, false, {true, false, 100, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         TMyCardLabel label;
         label.SetCaption(c.caption);
         label.Font.SetSize(c.size);
+        label.SetTypesetting(c.typesetting);
         label.SetBounds(0, 0, c.width, c.height);
         EXPECT_EQ(label.TextFits(), c.fits);
+    }
+}
+
+// Three capital Ws are longer than a line is thick, so the grown box shows which
+// way the line runs.
+TEST(CardLabel, GrowToTextFollowsTheDirectionOfTheLines)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TMyCardLabel label;
+        label.SetCaption("WWW");
+        label.Font.SetSize(80);
+        label.SetTypesetting({vertical, false, kDefaultLineSpacing, kDefaultLetterSpacing});
+        label.SetBounds(100, 100, 100, 100);
+        label.GrowToText();
+        EXPECT_TRUE(label.TextFits());
+        const int32_t along = vertical ? label.Height() : label.Width();
+        const int32_t across = vertical ? label.Width() : label.Height();
+        EXPECT_GT(along, across);
+        EXPECT_GT(across, 100);
     }
 }
 
@@ -377,10 +590,18 @@
         // are the box's own edges, which together with the lower bounds checked below pins its
         // size exactly.
         int32_t rightAtMost, bottomAtMost;
+        TLabelTypesetting typesetting = {};
     } cases[] = {
         {"WWWW", 100, 100, 1200, 300, true, 9100, 5500},         // widened and heightened
         {"WWWW", 8000, 100, 1200, 300, false, 9200, 5500},       // stops at the right edge
         {"W\nW\nW\nW", 100, 1000, 1200, 300, false, 9100, 5500}, // and at the bottom
+        // The same edges stop vertical lines: their length at the bottom, their thickness at the
+        // right.
+        {"WWW", 100, 100, 1200, 300, true, 9100, 5500, kVertical},
+        {"WWWWW", 100, 1000, 1200, 300, false, 9100, 5500, kVertical},
+        {"W", 8000, 100, 1200, 300, false, 9200, 5500, kVertical},
+        // Two lines at 300 percent need more than the 5400 units below the top.
+        {"W\nW", 100, 100, 1200, 300, false, 9100, 5500, {false, false, 300, 0}},
         {"W", 100, 100, 8000, 5000, true, 8100, 5100},           // large enough: kept
     };
     for (const auto& c : cases) {
@@ -388,6 +609,7 @@
         TMyCardLabel label;
         label.SetCaption(c.caption);
         label.Font.SetSize(80);
+        label.SetTypesetting(c.typesetting);
         label.SetBounds(c.left, c.top, c.width, c.height);
         label.GrowToText();
         EXPECT_EQ(label.Left(), c.left);
